When memory runs out, some string operations here let the standard library's allocation exception escape instead of throwing CMemoryException. Joining strings with operator+, replacing or inserting a text, and parsing numbers are affected, so a handler that catches CException pointers misses the failure. Make these operations report it as CMemoryException, as assignment and appending already do. A text Replace that finds no match should not need memory at all. Format and AppendFormat should also end their variable argument list when formatting throws. Results for successful calls must stay the same.

The rule in this code is that an allocating step runs inside afx_detail::guardAlloc, which catches std::bad_alloc and std::length_error and throws CMemoryException through AfxThrowMemoryException. Handlers in this layer use catch (CException* e), so an exception of a standard type passes straight through them. The comment at the top admits that only most allocating steps are wrapped, and the remaining ones are the defect.

The least obvious case is operator+. Three of the five overloads start with CString r(a) where a is a CString. That calls the defaulted copy constructor, which copies the underlying standard string with no guard. The append that follows is guarded, so whether the caller gets the right exception depends on which allocation happens to fail.

All five overloads then end with return r += b. The compound operator returns a CString&, so the return expression is an lvalue and the result is copy-constructed from it. This is a second unguarded copy, and it holds the complete joined text. It affects even the overloads that take an XCHAR pointer or a single XCHAR on the left, where constructing r is guarded.

Take two texts of 1000 units each. Under the present lines, r(a) copies 1000 units without a guard, the append brings r to 2000 units under the guard, and the return copies all 2000 units again without one. If that last allocation fails, the caller receives std::bad_alloc. Under the new lines, r starts empty, both appends are guarded, and return r names the local itself, so it is moved or constructed in place. The only failure left is a CMemoryException, and one full copy disappears as well.

I could wrap each operator body in guardAlloc instead. That would convert the exception, but it would keep the pointless copy at the return and add a lambda to five very small functions. Building with += reuses a guard that already exists. The null rule also survives, because appending a null text does nothing, and so does constructing from one.

In the text form of Replace, the two copies named with and what are made before the guarded lambda starts. Their comment justifies them by saying that either text may lie inside m_str. However, m_str is only read while result is being built, and it changes only at the swap, after both texts have been used for the last time. The copies are therefore unnecessary, and dropping them is better than moving them under the guard. The search can take oldText with oldLen directly, and the append can take newText with its measured length.

A null newText still has to delete each match. textLength answers zero for null, and I skip the append when that length is zero, so a null pointer never reaches append. An empty new text takes the same path and gives the same result as today.

Replace also builds a full copy of m_str when there is nothing to replace, and then drops it. On "abc" with "__" as the old text, the present lines copy all three units into result, see a count of 0 and leave m_str alone. The new lines search first, find nothing and return 0 without building anything. On a long text this avoids an allocation that could fail for no benefit. The program does clean names by replacing double underscores, where finding no match is probably common.

When there is a match, the results must not move. "a__b" with "__" replaced by "_" finds the match at 1, appends "a" and "_", resumes at 3, appends "b", and gives "a_b" with a count of 1, under both versions. "aaa" with "aa" replaced by "b" still gives "ba" and 1, because the search resumes just after each match. The swap comes after the guarded build, so a failed Replace keeps the old text.

Insert has the same flaw on a smaller scale: its copy of text is made just before the guarded insert. Here I keep the copy, because insert does modify m_str and may move its storage while text points into it. Moving the copy inside the lambda is enough. The index is already clamped before that point, and the new length is still what the function answers.

The number parsers go through asciiPrefix, which pushes units into a std::string one at a time with no guard. A long run of ASCII text can therefore let std::bad_alloc escape from what looks like a plain conversion. I put the copying loop inside guardAlloc. The stop at zero and at units of 0x80 and above stays as it is, so the offsets used to set the end pointer do not change.

Format and AppendFormat have a related problem on the failure path. Both call FormatV between va_start and va_end, so if FormatV throws, va_end is skipped, although the language requires it in the same function. FormatV probably reports exhausted memory with CMemoryException like its siblings, which makes this the likely way to get there. I catch everything, call va_end and rethrow, so the caller sees the same exception. A guard object around va_list is less attractive, because that type is an array on some platforms. AppendFormat still appends only after formatting succeeds, so a failure there leaves the existing text alone.

Two comments need to follow the code. The one at the top should no longer say that only most steps are wrapped, and it should warn that the defaulted copy members are unguarded, because that is the trap operator+ fell into. The one above the operators should explain why the local is returned by name. Otherwise someone could shorten it back to return r += b and bring the copy back without noticing.

A test can replace the global operator new with one that fails on the nth allocation, then run each operation for increasing n and require that only CMemoryException appears. The texts must be long enough to leave the small-string storage, since short ones allocate nothing. For Replace, the test should check that the original text survives a failure, that a search without a match succeeds even when every allocation fails, and that both arguments may point into the string itself. Ordinary value checks for the five operators, with null on either side where a pointer is accepted, cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Implements CString over the standard string m_str of XCHAR units, wrapping most allocating steps
- * in afx_detail::guardAlloc. Index accessors throw through AfxThrowInvalidArgException on a bad
+ * Implements CString over the standard string m_str of XCHAR units, wrapping the allocating steps
+ * in afx_detail::guardAlloc, so that running out of memory throws CMemoryException. The defaulted
+ * copy members are not guarded, so joined texts are built with += and returned as a local, which
+ * moves. Index accessors throw through AfxThrowInvalidArgException on a bad
  * index, while the substring, insert and delete helpers clamp their arguments instead. Most
  * members treat a null text pointer as empty text. Case folding covers only ASCII, Latin-1, Greek
  * and Cyrillic; LoadString reads the current resource handle; and the text-to-number functions
@@ -268,22 +270,29 @@
     const size_t oldLen = textLength(oldText);
     // An empty or null old text replaces nothing and answers 0.
     if (oldLen == 0) return 0;
-    // A null new text deletes each match.
-    const StringType with = newText == nullptr ? StringType() : StringType(newText);
-    const StringType what(oldText, oldLen);  // copies: either text may lie inside m_str
+    // Searching allocates nothing, so a text without a match needs no memory at all.
+    size_t at = m_str.find(oldText, 0, oldLen);
+    if (at == StringType::npos) return 0;
+    // A null new text measures zero and deletes each match.
+    const size_t newLen = textLength(newText);
+    // m_str is only read until the swap, so either text may lie inside it without being copied.
     StringType result;
     int count = 0;
-    size_t from = 0;
     afx_detail::guardAlloc([&] {
+        size_t from = 0;
         // Searching resumes just after each match, so matches never overlap: "aa" in "aaa" is
         // replaced once and the last 'a' is kept.
-        for (size_t at; (at = m_str.find(what, from)) != StringType::npos; from = at + oldLen, ++count)
-            result.append(m_str, from, at - from).append(with);
+        for (; at != StringType::npos; at = m_str.find(oldText, from, oldLen)) {
+            result.append(m_str, from, at - from);
+            if (newLen > 0) result.append(newText, newLen);
+            from = at + oldLen;
+            ++count;
+        }
         result.append(m_str, from, StringType::npos);
         return 0;
     });
-    // With no match the built copy is dropped and m_str is left untouched.
-    if (count > 0) m_str.swap(result);
+    // Reached only once the whole result is built, so a failure leaves m_str untouched.
+    m_str.swap(result);
     return count;
 }
 
@@ -311,9 +320,13 @@
     if (index < 0) index = 0;
     if (index > GetLength()) index = GetLength();
     if (text != nullptr) {
-        // Copied first because text may point into m_str, which insert can move.
-        const StringType copy(text);
-        afx_detail::guardAlloc([&] { return m_str.insert(static_cast<size_t>(index), copy), 0; });
+        afx_detail::guardAlloc([&] {
+            // Copied first because text may point into m_str, which insert can move; the copy
+            // allocates too, so it is made under the guard.
+            const StringType copy(text);
+            m_str.insert(static_cast<size_t>(index), copy);
+            return 0;
+        });
     }
     return GetLength();
 }
@@ -433,7 +446,13 @@
 {
     va_list args;
     va_start(args, format);
-    FormatV(format, args);
+    try {
+        FormatV(format, args);
+    } catch (...) {
+        // The list must be ended in this function even when formatting fails.
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -443,7 +462,13 @@
     va_start(args, format);
     // FormatV fills a separate string that is then appended, so the existing text stays in front.
     CString more;
-    more.FormatV(format, args);
+    try {
+        more.FormatV(format, args);
+    } catch (...) {
+        // As in Format; the existing text has not been touched yet.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     *this += more;
 }
@@ -458,36 +483,46 @@
     return TRUE;
 }
 
-// Each operator+ copies its left side and appends the right, so a null text on either side acts as
-// empty.
+// Each operator+ starts from its left side and appends the right, so a null text on either side
+// acts as empty. A CString on the left is appended to an empty string instead of copied, and the
+// local is returned by name so that it moves: both the copy constructor and "return r += b", which
+// calls it, would allocate outside guardAlloc.
 CString operator+(const CString& a, const CString& b)
 {
+    CString r;
+    r += a;
+    r += b;
+    return r;
+}
+
+CString operator+(const CString& a, const XCHAR* b)
+{
+    CString r;
+    r += a;
+    r += b;
+    return r;
+}
+
+CString operator+(const XCHAR* a, const CString& b)
+{
     CString r(a);
-    return r += b;
-}
-
-CString operator+(const CString& a, const XCHAR* b)
+    r += b;
+    return r;
+}
+
+CString operator+(const CString& a, XCHAR b)
+{
+    CString r;
+    r += a;
+    r += b;
+    return r;
+}
+
+CString operator+(XCHAR a, const CString& b)
 {
     CString r(a);
-    return r += b;
-}
-
-CString operator+(const XCHAR* a, const CString& b)
-{
-    CString r(a);
-    return r += b;
-}
-
-CString operator+(const CString& a, XCHAR b)
-{
-    CString r(a);
-    return r += b;
-}
-
-CString operator+(XCHAR a, const CString& b)
-{
-    CString r(a);
-    return r += b;
+    r += b;
+    return r;
 }
 
 // ------------------------------------------------------------------ numbers
@@ -501,7 +536,10 @@
     // Units of 0x80 and above end the copy, so to the parser the text ends there; a null text
     // gives an empty copy.
     if (text != nullptr)
-        for (; *text != 0 && static_cast<unsigned>(*text) < 0x80; ++text) s.push_back(static_cast<char>(*text));
+        afx_detail::guardAlloc([&] {
+            for (; *text != 0 && static_cast<unsigned>(*text) < 0x80; ++text) s.push_back(static_cast<char>(*text));
+            return 0;
+        });
     return s;
 }
 
